While a competition team is being entered or edited, the team panel gives too little feedback. The register button stays grey without saying what is missing. A name typed into the member box looks like an entry although the player has not joined the team yet. When a chosen player is refused because he is already a member or already entered in the competition, nothing happens at all. The panel should show in German how many members the team has, what it still needs, that a typed name is not yet a member, and why a player was refused. The message box for a full team stays.

The panel has one way of telling the director about the state of a team: `PruefeMannschaftsmeldung` enables or disables `FBtnMannschaftAnmelden` from `MannschaftVollstaendig`. That is a yes or no answer. With a grey button the director has to work out alone whether the name or the members are missing.

The refusals are worse. `MitgliedGewaehlt` switches over the result of `MitgliedAufnehmen` and handles two cases visibly: `Aufgenommen` lays the panel out again, and `Voll` calls `Melde`. All the others fall into `default` and return. The reason is known at that point, as a `TMitgliedStatus`, and it is thrown away. The comment above the function even states that these refusals come without a message, so the silence is deliberate, but for the person choosing the player it looks like a choice that was not registered.

There is a third gap in the member search. `ComboBoxSpielerChange` takes the text of the entry box only as a prefix for the player list. The typed name never becomes a member by itself; the player has to be chosen from the list. If a team already has a name and one member, the button is enabled, so someone can type a second name, press the button and register the team without that person. Nothing on the panel warns about it.

I add one hint line to the panel, between the last member row and the buttons. It normally describes the state of the team, and after a refusal it shows the reason in bold. One line is enough because the two kinds of text never need to be read together: a refusal is the answer to the last action, and the state becomes interesting again as soon as the director goes on.

I considered calling `Melde` for the other refusals too, as the full team does. I decided against it because by default `Melde` opens a message box that has to be dismissed, and choosing a player who is already in the team is a small slip during fast entry. A missing name is not even a slip, only an unfinished entry, so a box would be wrong there. The message for `Voll` stays exactly as it is.

The natural place to refresh the state is `PruefeMannschaftsmeldung`. It already runs after a change of the name, after a change of the search text and, probably, at the end of each new layout of the panel. Putting the text there keeps it in step with the button without another set of calls. It also gives the refusal its lifetime for free: the bold text stays until the name, the search text or the membership changes, and then the state replaces it.

The dialog class should not grow for a label that only this panel uses. The panel's widgets all carry object names, so the hint gets `LblTeamhinweis`, and a small local function finds it in `FPnlTeamnameldung` with `findChild`. The lookup runs at typing speed over a few dozen widgets, which does not matter. The texts come from two further local functions that take the team and either the typed text or the player as arguments and do not touch any widget.

A new team without name and members shows the difference. Today the button is disabled and the panel says nothing. With the hint it reads "0 von 10 Mitgliedern. Es fehlen der Mannschaftsname und mindestens ein Mitglied." After the name "Adler" is typed, it becomes "0 von 10 Mitgliedern. Es fehlt mindestens ein Mitglied." With one member it reads "1 von 10 Mitgliedern. Die Mannschaft kann angemeldet werden." If "La" is then typed into the next box, a further sentence says that "La" is not a member yet and that the player has to be double-clicked in the list.

When a registered team is edited, the sentence about registering would be misleading, because the team is already registered. In that mode a complete team shows just the count. A team with ten members has no entry box, so the hint adds that no place is free, which explains why there is nowhere left to type. I read the typed text through `FAktComboBoxSpieler` and treat a null pointer as no text for the same reason.

The refusal needs care in edit mode. A member of a registered team records that team in its discipline slot, so `MitgliedAufnehmen` may well answer `BereitsGemeldet` for somebody who is in the very team being edited. Saying that he is entered with another team would be wrong. I therefore ask the player for his team in the slot and compare it with the current one. If both are the same team, the text is the one for an existing member, whichever of the two statuses came back.

As an example, Anna Berg is already a member of the team on the panel and is chosen again. Today `default` returns and the screen does not change. With the hint the line says "Anna Berg ist schon Mitglied dieser Mannschaft." If she is entered with a team called "Falken" instead, it says "Anna Berg ist schon in der Mannschaft "Falken" gemeldet." Should that other team have no name, the text falls back to saying that she is already entered in this competition. Any remaining status gives a plain sentence that she cannot be taken in, because I do not want to guess at a cause.

Names of players and teams are free text, and so is whatever is typed into the box. The label is set to plain text so that an angle bracket in a name is not read as markup. Where two names go into one sentence I pass both to a single `arg` call, so a percent sign in the first name cannot swallow the second. A null player produces no refusal text, since there is no name to show.

The layout changes slightly: the button row moves down by one grid row, and the panel becomes taller by the height of the hint. Word wrap keeps a long text from widening the dialog. The new texts are German literals, like "Mannschaftsname:" and "Abbrechen" on the same panel. Translating them would need new entries in the text catalogue, which is a separate matter for all the panel's literals together.

A test should find `LblTeamhinweis` in `Mannschaftspanel()` and check its text for an empty new team, after the name is set, after the first member joins and while a search text stands in the next box. It should then choose an existing member again, once for a new team and once for a registered one, and expect the same sentence both times. A player of another named team should produce that team's name. Typing one more letter must bring the state back in normal weight. The full team should still report through the handler given to `SetMeldung`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engines/tdisziplin.h"
@@ -34,10 +35,66 @@
     return Daten() ? Daten()->Turnier() : nullptr;
 }
 
+// The state of the team being entered, for the hint line: the number of its members, what it still
+// needs before the button is enabled, and that a name typed into the entry box (aEingetippt) has
+// not become a member yet. A registered team (aBearbeiten) is not offered for registration again.
+QString StandTeamnameldung(const TTeam& aMannschaft, const QString& aEingetippt, bool aBearbeiten)
+{
+    const int anzahl = static_cast<int>(aMannschaft.TeamMitglieder().size());
+    const bool ohneName = aMannschaft.Mannschaftsname().trimmed().isEmpty();
+    QStringList saetze;
+    saetze << QStringLiteral("%1 von %2 Mitgliedern.").arg(anzahl).arg(MaxMannschaftsMitglieder);
+    if (ohneName && anzahl == 0)
+        saetze << QStringLiteral("Es fehlen der Mannschaftsname und mindestens ein Mitglied.");
+    else if (ohneName)
+        saetze << QStringLiteral("Es fehlt der Mannschaftsname.");
+    else if (anzahl == 0)
+        saetze << QStringLiteral("Es fehlt mindestens ein Mitglied.");
+    else if (!aBearbeiten)
+        saetze << QStringLiteral("Die Mannschaft kann angemeldet werden.");
+    // A full team has no entry box; this tells why.
+    if (anzahl >= MaxMannschaftsMitglieder)
+        saetze << QStringLiteral("Es ist kein Platz mehr frei.");
+    if (!aEingetippt.isEmpty())
+        saetze << QStringLiteral("\"%1\" ist noch kein Mitglied: Zum Aufnehmen den Spieler in der Liste doppelt anklicken.")
+                      .arg(aEingetippt);
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Why aSpieler was not taken into aMannschaft, for the hint line.
+QString AblehnungTeamnameldung(const TTeam& aMannschaft, const TSpieler& aSpieler, TMitgliedStatus aStatus)
+{
+    const QString name = (aSpieler.Vorname() + QLatin1Char(' ') + aSpieler.Nachname()).trimmed();
+    const TTeam* gemeldet = aSpieler.GetTeam(aMannschaft.DisziplinID(), false);
+    // The members of a registered team are entered in the competition with this very team, so
+    // BereitsGemeldet can mean a member as well.
+    if (aStatus == TMitgliedStatus::BereitsMitglied || gemeldet == &aMannschaft)
+        return QStringLiteral("%1 ist schon Mitglied dieser Mannschaft.").arg(name);
+    if (aStatus == TMitgliedStatus::BereitsGemeldet) {
+        // Both names go into one call, so a percent sign in the first cannot take the second.
+        if (gemeldet && !gemeldet->Mannschaftsname().isEmpty())
+            return QStringLiteral("%1 ist schon in der Mannschaft \"%2\" gemeldet.").arg(name, gemeldet->Mannschaftsname());
+        return QStringLiteral("%1 ist in diesem Wettbewerb schon gemeldet.").arg(name);
+    }
+    return QStringLiteral("%1 kann nicht aufgenommen werden.").arg(name);
+}
+
+// Writes the hint line of the panel, found by its object name. A refusal is set in bold, because
+// it answers what the director has just done.
+void ZeigeHinweisTeamnameldung(const QWidget* aPanel, const QString& aText, bool aAblehnung)
+{
+    auto* hinweis = aPanel->findChild<QLabel*>(QStringLiteral("LblTeamhinweis"));
+    QFont schrift = hinweis->font();
+    schrift.setBold(aAblehnung);
+    hinweis->setFont(schrift);
+    hinweis->setText(aText);
+}
+
 } // namespace
 
 // Builds the panel once and leaves it hidden. The grid holds the name in row 0, member i in row i
-// + 1 and the buttons below the last member. A box and an X button exist for every possible member
+// + 1, the hint line below the last member and the buttons below that. A box and an X button exist
+// for every possible member
 // from the start; ZeigeMannschaftsmeldung only shows, hides and refills them, so no widget is
 // created while a team is being entered.
 void TTeamsDlg::BaueMannschaftspanel()
@@ -80,7 +137,14 @@
     FBtnMannschaftAbbrechen->setObjectName(QStringLiteral("BtnMannschaftAbbrechen"));
     knoepfe->addWidget(FBtnMannschaftAnmelden);
     knoepfe->addWidget(FBtnMannschaftAbbrechen);
-    raster->addLayout(knoepfe, MaxMannschaftsMitglieder + 1, 0, 1, 3);
+    // Plain text, because the hint carries names and typed text; wrapped, so that a long one does
+    // not widen the dialog.
+    auto* hinweis = new QLabel(FPnlTeamnameldung);
+    hinweis->setObjectName(QStringLiteral("LblTeamhinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    raster->addWidget(hinweis, MaxMannschaftsMitglieder + 1, 0, 1, 3);
+    raster->addLayout(knoepfe, MaxMannschaftsMitglieder + 2, 0, 1, 3);
     // The cast is unchecked, so PnlMain must keep a QVBoxLayout in the form. Index 0 puts the
     // panel above the widgets it replaces.
     static_cast<QVBoxLayout*>(FUi->PnlMain->layout())->insertWidget(0, FPnlTeamnameldung);
@@ -90,8 +154,8 @@
     FPnlTeamnameldung->hide();
 
     // The name goes into the team on every change of the text, without surrounding blanks, so the
-    // button's state follows the typing. When a registered team is edited, this writes to that
-    // team directly.
+    // button's state and the hint line follow the typing. When a registered team is edited, this
+    // writes to that team directly.
     connect(FLblEditTeamname, &QLineEdit::textChanged, this, [this](const QString& aText) {
         if (FAktMannschaft)
             FAktMannschaft->SetMannschaftsname(aText.trimmed());
@@ -186,9 +250,18 @@
     PruefeMannschaftsmeldung();
 }
 
+// Brings the button and the hint line up to date with the team. A refusal shown in the hint line
+// gives way to the team's state here.
 void TTeamsDlg::PruefeMannschaftsmeldung()
 {
     FBtnMannschaftAnmelden->setEnabled(FAktMannschaft && MannschaftVollstaendig(*FAktMannschaft));
+    QString stand;
+    if (FAktMannschaft) {
+        // A full team has no entry box, hence no typed name.
+        const QString eingetippt = FAktComboBoxSpieler ? FAktComboBoxSpieler->text().trimmed() : QString();
+        stand = StandTeamnameldung(*FAktMannschaft, eingetippt, FMannschaftBearbeiten);
+    }
+    ZeigeHinweisTeamnameldung(FPnlTeamnameldung, stand, false);
 }
 
 void TTeamsDlg::ComboBoxSpielerChange(TSpielerEdit* aBox)
@@ -203,18 +276,21 @@
     filter.Name = praefix.Nachname;
     filter.Vorname = praefix.Vorname;
     ZeigeSpielerliste(filter);
+    // The typed name alone makes no member; the hint line says so while it stands in the box.
     PruefeMannschaftsmeldung();
 }
 
-// Adds the chosen player to the current team. Only a full team is reported; other refusals leave
-// everything as it is without a message. A new team does not count as a change until it is
-// registered, hence the flag only when editing.
+// Adds the chosen player to the current team. A full team is reported with a message; other
+// refusals leave the team as it is and give their reason in the hint line, which needs no
+// confirmation. A new team does not count as a change until it is registered, hence the flag only
+// when editing.
 void TTeamsDlg::MitgliedGewaehlt(TSpieler* aSpieler)
 {
     TTurnier* turnier = TurnierTteamsdlgMannschaft();
     if (!FAktMannschaft || !turnier)
         return;
-    switch (MitgliedAufnehmen(*turnier, *FAktMannschaft, aSpieler, FMannschaftBearbeiten)) {
+    const TMitgliedStatus status = MitgliedAufnehmen(*turnier, *FAktMannschaft, aSpieler, FMannschaftBearbeiten);
+    switch (status) {
     case TMitgliedStatus::Aufgenommen:
         if (FMannschaftBearbeiten)
             FTeamsChanged = true;
@@ -223,6 +299,9 @@
         Melde(Text("MannschaftHoechstens").arg(MaxMannschaftsMitglieder));
         return;
     default:
+        // Stays until the name, the search text or the members change.
+        if (aSpieler)
+            ZeigeHinweisTeamnameldung(FPnlTeamnameldung, AblehnungTeamnameldung(*FAktMannschaft, *aSpieler, status), true);
         return;
     }
     ZeigeMannschaftsmeldung();
